A scanner placed outside the yard sees through the wall in front of it. A ray heading towards the yard ignores the near wall, so it reports the far wall, or the people, vehicles and ground in between. Simulated scans from a mast or a gate outside the yard are therefore wrong. We want the near wall to return the ray at its true distance, with the usual wall intensity, and to hide what stands behind it. Rays that clear the top of the near wall should still see into the yard. Scans taken from inside must keep their current values.

The wall test in `SceneRays::cast` assumes that the origin lies inside the yard, and its own comment says so: from inside, a ray can meet only the wall it heads for. For each axis the `wall` lambda picks one wall from the sign of `direction`, at `half_` when it is positive and at `-half_` otherwise. Nothing in `cast` checks that assumption, and `ScannerPose` is a plain set of coordinates, so a pose beyond the walls is accepted and quietly gives a wrong picture.

A level ray shows the fault. Take a half size of 30, a wall height of 3, an origin at x -40, y 0 and height 2, and direction (1, 0, 0) with a maximum range of 120. The lambda chooses the wall at 30 and computes (30 + 40) / 1 = 70. The height there is 2 and the position across is 0, so the result is 70 with `kWallIntensity`. The wall at -30, only 10 away, is never considered.

The error spreads to the boxes, because their search starts with `leave = best`. Put a person 0.5 long at the centre of that yard, facing along x and tall enough for the ray. The ray enters the box at 39.75, which is below 70, so the person is reported straight through a solid wall. Ground inside the yard leaks out in the same way, since a falling ray keeps its ground distance when no nearer wall is found.

The remedy is to consider the near wall of each pair as well, the one on the side the ray comes from. A ray can meet it only when the origin lies beyond it: below `-halfSize` for a positive direction, or above `halfSize` for a negative one. When the near wall is hit, the far wall of the same pair cannot be nearer, so the search in that pair can stop. When the near wall is missed, the far wall is tested as it is today.

Both walls need the same checks on distance, height and position across, so I want those checks written once with the wall's position as a parameter. Stretching the lambda to do this would mean a nested lambda or a duplicated condition inside a function that is already long. I therefore move the work into two small functions next to `slab`, one for a single wall and one for a facing pair. A small struct holds the ray as the pair sees it, so that swapping the axes stays a matter of filling its fields in another order.

Reusing `slab` for the whole yard is tempting, because the entry and exit distances of a square are exactly the near and far walls. I decide against it for numerical reasons. `slab` multiplies by a rounded inverse, while the wall test divides directly, so the last bit of a wall distance could change for scanners inside the yard. Recorded sequences and comparisons of clouds probably tolerate that, but there is no reason to risk it.

With the new lines, the level ray above starts at -40, which is below -30, so the near wall is tested first. Its distance is (-30 + 40) / 1 = 10, its height is 2 and its position across is 0, so `best` becomes 10 and the intensity is the wall's. The person's box is then searched with `leave` at 10, and an entry at 39.75 fails the slab test. The person disappears behind the wall, as it should.

Looking over the wall has to keep working, because that is the main reason to put a scanner on a mast outside. Take the same x of -40, height 11 and direction (0.8, 0, -0.6). The near wall's plane is 12.5 away, where the ray is at height 3.5, above a wall of 3. The wall is missed and the ground at about 18.33 remains the answer, at about x -25.3 inside the yard. From height 10 the ray is at 2.5 when it crosses the plane, so the near wall returns it at 12.5 instead of the ground at about 16.67.

For an origin inside the yard, neither outside condition holds, so only the wall ahead is tested, with the same division and the same comparisons as today. With half size 50, origin 10 and direction 0.8, the result is still 50. That matters to the callers of `scan` and `scanInto`, which include tests and the simulators, and whose scanners probably stand inside the yard.

An origin exactly in a wall's plane needs a clear rule. Today the distance to that wall is 0 and `t > 0` rejects it, so the wall is not seen. I keep this, because it lets a scanner mounted in the plane of the wall look both ways. The strict comparisons in the outside condition agree with it, and I state the rule in a comment. The packet maker for the UDP sensor offsets the ray origin from the pose when it calls `cast`, so a sensor mounted very close to a wall may have some origins on either side of it. Each of those rays is now judged by its own origin.

Origins beyond a corner are covered without a special case. Such a ray may cross the plane of one near wall outside the wall's extent, and the `std::fabs(across)` check rejects that crossing. The other pair is then tested with the axes swapped, and `best` keeps whichever hit is nearer. An origin that is outside on one axis only works the same way: from (0, -40) in direction (0.8, 0.6), the wall at y -30 is hit at about 16.67, ahead of the wall at x 30, whose distance is 37.5.

The tolerance `1e-9F` for a ray parallel to a surface stands both in `slab` and in the wall test. Since the wall test moves up beside `slab`, I give the value one name and use it in both places. The value stays the same, so no ray changes from parallel to crossing. The opening comment, the comment on `cast` and the remark about boxes behind a nearer hit also need a few words, so that a reader learns that origins outside the yard are supported.

The cost is small. An inside ray pays one more comparison per pair, and an outside ray at most one more division and wall check per pair. Since a near hit skips the far wall and shortens the box search, many outside rays do hardly any extra work. I do not see a need to precompute anything per scan.

A test should pin the level ray from outside at distance 10 with wall intensity, once with an empty yard and once with a person behind the wall. It should also pin the ray from height 11 that clears the wall and lands on the ground, and a ray from beyond a corner. A mirrored case from x 40 with a negative direction guards the sign handling. Finally, an inside ray should give the same distance as before, which protects the behaviour that existing scenes rest on.

@@ -3,6 +3,9 @@
  * boxes for people and vehicles. SceneRays freezes the objects at one time and finds the nearest
  * hit along a ray. VirtualScanner prepares its ray directions once and casts them from its pose
  * for each scan. An intensity of 0 is the sign for no hit between the two.
+ *
+ * A scanner may stand inside the yard or outside it. The walls have no thickness and stop a ray
+ * from either side, so from outside only rays that clear the near wall see into the yard.
  */
 #include <sim/VirtualScanner.h>
 
@@ -21,11 +24,14 @@
 constexpr float kPersonIntensity = 120.0F;
 constexpr float kVehicleIntensity = 200.0F;
 
+// A direction component smaller than this counts as parallel to the surface it is tested against.
+constexpr float kParallel = 1e-9F;
+
 // Slab test of one axis: narrows [enter, leave]; false when the ray misses the slab.
 inline bool slab(float origin, float direction, float lo, float hi, float& enter, float& leave) {
     // The ray runs parallel to the slab: it is inside for its whole length or not at all. This
     // also avoids a division by zero.
-    if (std::fabs(direction) < 1e-9F) {
+    if (std::fabs(direction) < kParallel) {
         return origin >= lo && origin <= hi;
     }
     const float inverse = 1.0F / direction;
@@ -39,6 +45,48 @@
     enter = std::max(enter, a);
     leave = std::min(leave, b);
     return enter <= leave;
+}
+
+// A ray as one pair of facing walls sees it. "Along" is the horizontal axis that the two walls
+// stand across, "across" is the other one. Each origin is followed by its direction component.
+struct WallRay {
+    float along, alongDirection;
+    float across, acrossDirection;
+    float height, heightDirection;
+};
+
+// Tests the single wall at the given position on the along axis. A hit nearer than best is stored
+// there. The ray must not be parallel to the wall.
+inline bool hitsWall(const WallRay& ray, float position, float halfSize, float wallHeight, float& best) {
+    const float t = (position - ray.along) / ray.alongDirection;
+    const float z = ray.height + t * ray.heightDirection;
+    const float across = ray.across + t * ray.acrossDirection;
+    // An origin exactly in the wall's plane gives t 0 and does not see that wall, so a scanner
+    // mounted there can look both ways.
+    if (t > 0 && t < best && z >= 0 && z <= wallHeight && std::fabs(across) <= halfSize) {
+        best = t;
+        return true;
+    }
+    return false;
+}
+
+// Tests the two facing walls at -halfSize and halfSize; true when one of them is hit nearer than
+// best, which then holds the distance.
+inline bool hitsWallPair(const WallRay& ray, float halfSize, float wallHeight, float& best) {
+    if (std::fabs(ray.alongDirection) < kParallel) {
+        return false;
+    }
+    const bool forward = ray.alongDirection > 0;
+    const float farWall = forward ? halfSize : -halfSize;
+    // Only a ray that starts beyond the near wall can meet it. With half size 30, origin -40 and
+    // direction 1, it is 10 away and hides the far wall at 70.
+    const bool startsOutside = forward ? ray.along < -halfSize : ray.along > halfSize;
+    if (startsOutside && hitsWall(ray, -farWall, halfSize, wallHeight, best)) {
+        return true;
+    }
+    // From inside the yard, or past the near wall, the ray can meet only the wall it heads for.
+    // With half size 50, origin 10 and direction 0.8, that is (50 - 10) / 0.8 = 50.
+    return hitsWall(ray, farWall, halfSize, wallHeight, best);
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
 }
 
 // Distances count in lengths of the direction vector, so it should have length 1. With nothing
-// hit, the result is maxRange and intensity is 0.
+// hit, the result is maxRange and intensity is 0. The origin may lie inside the yard or outside it.
 float SceneRays::cast(float ox, float oy, float oz, float dx, float dy, float dz, float maxRange,
                       float& intensity) const {
     float best = maxRange;
@@ -73,23 +121,14 @@
             intensity = kGroundIntensity;
         }
     }
-    auto wall = [&](float origin, float direction, float other, float otherDirection) {
-        if (std::fabs(direction) < 1e-9F) {
-            return;
-        }
-        // From inside the yard, a ray can meet only the wall it heads for. With half size 50,
-        // origin 10 and direction 0.8, that is (50 - 10) / 0.8 = 50.
-        const float t = ((direction > 0 ? half_ : -half_) - origin) / direction;
-        const float z = oz + t * dz;
-        const float across = other + t * otherDirection;
-        if (t > 0 && t < best && z >= 0 && z <= wallHeight_ && std::fabs(across) <= half_) {
-            best = t;
-            intensity = kWallIntensity;
-        }
-    };
-    wall(ox, dx, oy, dy);
-    // The same test with the axes swapped covers the other pair of walls.
-    wall(oy, dy, ox, dx);
+    if (hitsWallPair(WallRay{ox, dx, oy, dy, oz, dz}, half_, wallHeight_, best)) {
+        intensity = kWallIntensity;
+    }
+    // The same test with the axes swapped covers the other pair of walls. It replaces the first
+    // pair's hit only with a nearer one.
+    if (hitsWallPair(WallRay{oy, dy, ox, dx, oz, dz}, half_, wallHeight_, best)) {
+        intensity = kWallIntensity;
+    }
     for (const Box& box : boxes_) {
         const float rx = ox - box.x;
         const float ry = oy - box.y;
@@ -98,7 +137,8 @@
         const float bx = dx * box.cosYaw + dy * box.sinYaw;
         const float by = -dx * box.sinYaw + dy * box.cosYaw;
         float enter = 0.0F;
-        // Starting from best discards boxes behind a nearer hit. If the origin lies inside a box,
+        // Starting from best discards boxes behind a nearer hit, such as the people in the yard
+        // when the ray comes from outside and meets the near wall. If the origin lies inside a box,
         // enter stays 0 and the box is not seen.
         float leave = best;
         if (slab(rx * box.cosYaw + ry * box.sinYaw, bx, -box.halfLength, box.halfLength, enter, leave) &&
